The line score tests build a fresh score cache for each move and ask it for the lines of that one move. A line that was already scored is therefore not requested again from the same cache, although the search shares a cache between the children of a node. Please cover that sharing. For positions from the random games, one cache should serve the allowed moves over the whole board, captures included, and each resulting total should match a fresh scan. Keep the extra run time modest, and stop the random games after the first fatal failure.

TouchedLinesKeepTheTotals constructs a LineScoreCache from before.cell inside the callback, so each played move gets its own cache. It then calls lines.Score(cached) once and takes the rest from the cells. TouchedLines keeps one bit per line and per direction, so a single Score call asks for each line at most once. Every request in this test is therefore a first use, and the cache computes the line every time.

That leaves out what the cache is for. LineScoreCache is documented as scoring each line on its first use only, because the children of a node start from the node's lines and share most of them. If a stored score landed in the wrong slot, or a line were marked as known under the wrong direction, the value returned on the first use could still be right. The present test would probably pass, and the error would surface only when a later child read the stored value.

A small example shows the difference. Take a node where (9, 9) and (9, 10) are both allowed and neither move captures. Their cell indices are 180 and 181, and both lie on the line x = 9. Today each played move has its own cache, so the two points never meet in one. With one cache for the node, the child at (9, 9) scores the line x = 9 first, and the child at (9, 10) then receives the stored score for that same line.

I want the new test to follow the way the cache is used. For each position that Play reaches, it creates one cache on the node's cells, walks the points of the board in index order and plays each allowed move on a copy. The node itself must stay untouched, because the cells may not change while the cache is in use. Copying the board before calling Check also keeps the judgement and the move on the same object, and the board is a small value, so the copy is cheap.

Two comparisons are worth making for each child. The first sets the sum from the shared cache against the same lines scored directly from node.cell, which points straight at the cache when it fails. The second carries the node's totals over to the child and compares them with ScoreAllRuns of the child, so the result the search depends on is pinned as well. Both need black and white separately, since RunTotals holds two sums that are not each other's negation. The messages should name the child's point, because one node now produces many checks.

I considered simply moving the cache out of the callback in the existing test, but that would be wrong: the board changes after every move, and the cache would keep scores of cells that no longer exist. Reusing the cache for a second Score call on the same move would reach the stored values, but it would not mix lines from different children. Walking the children covers both repeated lines and new ones in the same cache.

The cost needs some care. The new test makes up to 361 attempts per position, and every allowed one ends in a full scan. Twelve games of 150 attempted moves would multiply that more than necessary. I therefore let Play take the number of games, with 12 as the default so the existing calls keep their games. The window start depends on game % 3, so three games still give the starts 0, 4 and 10 once each, while twelve games give each start four times.

There is also the matter of failures. An ASSERT inside the callback only returns from the callback, so Play carries on with the next move today. With a whole board of children behind each position, a broken cache could report again at position after position. Checking HasFatalFailure right after the callback ends the games at the first fatal failure. Passing runs behave as before, and the first message is the one that matters.

Captures remain the interesting case, because the touched lines then include those through the removed stones. Both tests need that same set of lines, so I build it in one shared helper rather than writing the loop twice. The new test counts capturing children and expects more than zero, as the existing one does for played moves. Three crowded games with every allowed point tried should meet that easily, though I still have to confirm it by running the test with the chosen seed.

@@ -15,10 +15,11 @@
 // each other, captures, and runs of 7 and more.
 class LineScores : public ::testing::Test {
   protected:
+    // Three games in a row use each of the three windows once.
     template <class AtEveryMove>
-    void Play(std::uint32_t seed, AtEveryMove check) {
+    void Play(std::uint32_t seed, AtEveryMove check, int games = 12) {
         std::mt19937 random(seed);
-        for (int game = 0; game < 12; ++game) {
+        for (int game = 0; game < games; ++game) {
             const int low = game % 3 == 0 ? 0 : game % 3 == 1 ? 4 : 10;
             std::uniform_int_distribution<int> coordinate(low, low + 8);
             EngineBoard board;
@@ -31,6 +32,7 @@
                 if (verdict != MoveOk && verdict != MoveWins) continue;
                 board.PlayAllowed(x, y, removed);
                 check(before, board, x, y, removed);
+                if (HasFatalFailure()) return;  // an ASSERT in `check` leaves only `check`
             }
         }
     }
@@ -49,15 +51,21 @@
     });
 }
 
+// The lines that a move at (x, y) changes: those through its stone and the stones it captures.
+TouchedLines LinesOfMove(int x, int y, const VisitedPoints& removed) {
+    TouchedLines lines;
+    lines.Add(CellIndex(x, y));
+    for (int i = 0; i < removed.Count(); ++i) lines.Add(removed[i]);
+    return lines;
+}
+
 // The totals carried from move to move through the touched lines stay those of a fresh scan,
 // also when a move captures.
 TEST_F(LineScores, TouchedLinesKeepTheTotals) {
     int captures = 0;
     Play(32, [&captures](const EngineBoard& before, const EngineBoard& after, int x, int y,
                          const VisitedPoints& removed) {
-        TouchedLines lines;
-        lines.Add(CellIndex(x, y));
-        for (int i = 0; i < removed.Count(); ++i) lines.Add(removed[i]);
+        const TouchedLines lines = LinesOfMove(x, y, removed);
         LineScoreCache cached(before.cell);
         RunTotals totals = ScoreAllRuns(before.cell);
         totals -= lines.Score(cached);
@@ -70,5 +78,39 @@
     EXPECT_GT(captures, 0);
 }
 
+// One cache serves all children of a node, as in the search: a line that an earlier child scored
+// comes back with the node's score, and the totals of each child are those of a fresh scan.
+TEST_F(LineScores, OneCacheServesAllChildren) {
+    int captures = 0;
+    const auto checkChildren = [&captures](const EngineBoard&, const EngineBoard& node, int, int,
+                                           const VisitedPoints&) {
+        LineScoreCache shared(node.cell);
+        const RunTotals runs = ScoreAllRuns(node.cell);
+        for (int index = 0; index < CellCount; ++index) {
+            const int x = index / BoardSize;
+            const int y = index % BoardSize;
+            EngineBoard child = node;
+            const CheckResult verdict = child.Check(x, y);
+            if (verdict != MoveOk && verdict != MoveWins) continue;
+            VisitedPoints removed;
+            child.PlayAllowed(x, y, removed);
+            const TouchedLines lines = LinesOfMove(x, y, removed);
+            const RunTotals cached = lines.Score(shared);
+            const RunTotals direct = lines.Score(node.cell);
+            ASSERT_EQ(cached.black, direct.black) << "child at " << x << ", " << y;
+            ASSERT_EQ(cached.white, direct.white) << "child at " << x << ", " << y;
+            RunTotals totals = runs;
+            totals -= cached;
+            totals += lines.Score(child.cell);
+            const RunTotals fresh = ScoreAllRuns(child.cell);
+            ASSERT_EQ(totals.black, fresh.black) << "child at " << x << ", " << y;
+            ASSERT_EQ(totals.white, fresh.white) << "child at " << x << ", " << y;
+            captures += removed.Count() > 0;
+        }
+    };
+    Play(33, checkChildren, 3);
+    EXPECT_GT(captures, 0);
+}
+
 }  // namespace
 }  // namespace Bavolta::Beginner
